Starting a new game over content that is already loaded loses the height of the floor. ResetContent sets floorMeshTop back to the lowest float, and only loading the floor mesh again gives it a real value, so the new game has a floor without a usable top. The height should stay valid for as long as the floor mesh is loaded, across any number of new games. It should go back to the lowest float when the content is released. A full set-up must still measure whichever floor it loads, and the mesh budget and floor materials must behave as they do now.

floorMeshTop is the highest vertex of the floor mesh in the mesh's own units. It is worked out in one place, the manifest loop in SetUpContent, where each vertex height goes through std::max right after the floor has loaded. It therefore describes a loaded file, just as floorMesh and floorMaterials do, and it should be valid exactly as long as they are.

The present code ties it to something else. The first statement of ResetContent assigns the lowest float to floorMeshTop, next to shotTypes.clear() and heldItems.clear(). Those two lists belong to the starting game and are filled again whenever a game starts. The floor height is not, because nothing except the mesh loop computes it.

The game has a path on which this matters. The reset of the whole game calls ResetContent, and together with SetUpStartingGame it starts a new game without loading anything again. The header promises that loaded meshes and textures stay through ResetContent. The floor mesh does stay, but the height measured from it is lost.

Take a floor whose vertices lie at heights -3 and -2. After the first set-up floorMeshTop is -2. Under the present lines ResetContent turns that into about -3.4e38, and it keeps that value through the new game although floorMesh still points at the same mesh. Under the new lines ResetContent leaves the variable alone, so the second game also has -2.

The firing phase scales this value, so the wrong number probably ends up in the placement of whatever stands or lands on the floor. With a scale greater than 1, the lowest float even overflows to negative infinity. I have not traced each use there, but no use can get a sensible floor position from that number, so the repair belongs where the value is lost and not in its readers.

Deleting the assignment from ResetContent would not be enough. The loop takes the maximum of the current floorMeshTop and each vertex, so it relies on somebody having set the variable to the lowest float beforehand. Suppose a first floor has its top at -2, and a second set-up loads a floor whose top is at -5. Without the reset, the maximum would stay at -2, which belongs to a mesh that has already been freed.

So I make the measurement independent of what the variable held. HighestPoint takes the mesh data, starts from the lowest float in a local variable and returns the result, and AdoptFloor assigns that result. For the second floor above, this gives -5 whatever was there before. The reason for not starting at 0 still applies, since a floor wholly below 0 would then report 0, so that explanation moves along with the search.

The opposite end of the lifetime needs the same care. Today ReleaseContent nulls floorMesh and clears floorMaterials but does not touch floorMeshTop, so after a release alone the height of a freed floor remains. With the new lines the release sets it to the lowest float in the same function that nulls the pointer. In the example, the value after ReleaseContent changes from -2 to the lowest float, which is what a game without a floor should have.

An alternative would be for ResetContent or SetUpStartingGame to measure floorMesh again. That would repair the number, but it would walk every floor vertex for each new game only to get back a value that never needed to be lost. It would also make the reset of the game state dereference a mesh pointer, which may be null when no content has been set up. Leaving the value untouched is simpler and needs no such guard.

I also want filling and clearing to stand side by side, because the mistake came from their being far apart. LoadMeshes loads the manifest, adopts the floor and looks up the other five mesh pointers. ReleaseMeshes, directly below it, undoes all of that: the pointers, the floor height, the floor materials, the store and the byte total. Anyone who later derives another value from a mesh sees at once where it has to be cleared.

The order of work stays the same where it counts. Meshes still load in manifest order, which matters because each load gets only what is left of the budget. The floor's materials are still built right after the floor loads, so a message about missing materials comes at the same point. On release the texture store is still emptied before the mesh store, and the mesh pointers are nulled before the mesh store is cleared. Both byte totals still return to 0, so the next set-up has the full budgets.

SetUpContent still calls ReleaseContent and then ResetContent before it loads anything. The first of them now puts floorMeshTop back to the lowest float, so a repeated set-up starts from the same state as before. A floor that fails to load gives a mesh without vertices. HighestPoint then runs no iteration and returns the lowest float, which is the value the header documents for that case.

Three comments have to follow the behaviour. The remark that the search starts from a value set by ResetContent becomes false and goes. ResetContent gets a note saying why floorMeshTop is absent from its list, since its absence could otherwise look like an oversight. The comment over ReleaseContent now speaks of each store's borrowers being cleared before that store, because the mesh pointers are nulled after the texture store is emptied. The introduction at the top also states how the two functions divide the work.

A test should run SetUpContent, remember floorMeshTop, call ResetContent and SetUpStartingGame, and expect the same height with floorMesh unchanged. It should then call ReleaseContent and expect the lowest float and a null floorMesh, and finally run SetUpContent again and expect the first height. Only the height check after the reset fails under the present lines. It still has to be checked that no existing test expects the lowest float after ResetContent alone while a floor is loaded, but that is unlikely, since the header says that loaded meshes stay.

@@ -3,8 +3,11 @@
  * raw pointers to the rest of the game through globals and lookups by file name. SetUpContent
  * drives the sequence and ends with the starting game, whose shot types look up textures and so
  * need the stores filled. The weapon is built from a table in code whose row order fixes the part
- * indices that the channels are bound to. Byte counters hold the loaders to the budgets, and
- * ReleaseContent clears the lent pointers before it frees the stores.
+ * indices that the channels are bound to. Byte counters hold the loaders to the budgets.
+ *
+ * Two functions undo the set-up. ResetContent empties the starting game only, so that a new game
+ * can begin over the loaded content; ReleaseContent ends the loaded content itself, with all that
+ * was worked out from its files, and clears the lent pointers before it frees a store.
  */
 #include "weapon/content.h"
 
@@ -153,6 +156,22 @@
   }
 }
 
+// The height of the highest vertex in the mesh's own units; the lowest float without vertices.
+float HighestPoint(const MeshData& data) {
+  // Starting from 0 would be wrong for a mesh wholly below 0: heights -3 and -2 must give -2.
+  float top = std::numeric_limits<float>::lowest();
+  for (const MeshVertex& v : data.vertices) top = std::max(top, v.position.y);
+  return top;
+}
+
+// Takes the loaded floor together with what the game works out from its file. These values are
+// good for as long as the mesh is, whatever games are started over it.
+void AdoptFloor(Mesh* mesh) {
+  floorMesh = mesh;
+  floorMeshTop = HighestPoint(mesh->Data());
+  BuildFloorMaterials();
+}
+
 void CreateSceneMaterials() {
   const ColorF none{0, 0, 0, 0};
   sceneMaterials[MatPlain] =
@@ -182,6 +201,35 @@
   std::string name(manifestName);
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// Fills the mesh store, the pointers lent from it and the values taken from the floor. Whatever is
+// set here has to be cleared in ReleaseMeshes.
+void LoadMeshes() {
+  // Every mesh of the manifest in its order; the floor's materials right after the floor.
+  for (const content::MeshFile& file : content::kMeshes) {
+    Mesh* mesh = LoadContentMesh(GameFileName(file.name));
+    if (file.name == "floor.x") AdoptFloor(mesh);
+  }
+  // Looked up only after the loop, so these meshes may stand anywhere in the manifest.
+  characterMesh = ContentMesh("chara_PH2.x");
+  markerQuadMesh = ContentMesh("cross.x");
+  weaponPartsMesh = ContentMesh("weap_parts.x");
+  toolMesh = ContentMesh("wrench_pick.x");
+  targetMesh = ContentMesh("target.x");
+}
+
+// Undoes LoadMeshes: the lent pointers and the floor's values first, then the store that owns the
+// objects.
+void ReleaseMeshes() {
+  floorMesh = characterMesh = markerQuadMesh = weaponPartsMesh = toolMesh = targetMesh = nullptr;
+  // The height goes with the floor it was measured on.
+  floorMeshTop = std::numeric_limits<float>::lowest();
+  floorMaterials.clear();
+  meshStore.clear();
+  // With the store empty the next load has the full budget again; an old total would make it
+  // refuse files.
+  meshBytes = 0;
 }
 
 // Every screen makes its own buttons.
@@ -415,24 +463,7 @@
   // the rest of the set-up still runs.
   if (graphicsDevice) AdoptSprite(graphicsDevice->CreateSprite());
 
-  // Every mesh of the manifest in its order; the floor's materials right after the floor.
-  for (const content::MeshFile& file : content::kMeshes) {
-    Mesh* mesh = LoadContentMesh(GameFileName(file.name));
-    if (file.name != "floor.x") continue;
-    floorMesh = mesh;
-    // The search starts from the lowest float, set by ResetContent. Starting from 0 would be wrong
-    // for a floor wholly below 0: heights -3 and -2 must give -2.
-    for (const MeshVertex& v : floorMesh->Data().vertices)
-      floorMeshTop = std::max(floorMeshTop, v.position.y);
-    BuildFloorMaterials();
-  }
-  // Looked up only after the loop, so these meshes may stand anywhere in the manifest.
-  characterMesh = ContentMesh("chara_PH2.x");
-  markerQuadMesh = ContentMesh("cross.x");
-  weaponPartsMesh = ContentMesh("weap_parts.x");
-  toolMesh = ContentMesh("wrench_pick.x");
-  targetMesh = ContentMesh("target.x");
-
+  LoadMeshes();
   CreateSceneMaterials();
 
   for (const content::TextureFile& file : content::kTextures)
@@ -495,8 +526,9 @@
   SetUpTestChest();
 }
 
+// Only what SetUpStartingGame fills again may be emptied here. floorMeshTop is not: it belongs to
+// the loaded floor, which stays, and a new game does not measure it again.
 void ResetContent() {
-  floorMeshTop = std::numeric_limits<float>::lowest();
   shotTypes.clear();
   heldItems.clear();
   // Drops the parts and the channel lists together. InstallRoot appends its root and then selects
@@ -511,8 +543,8 @@
   testChest = Chest{};
 }
 
-// Borrowers are cleared first, the owning stores last. The shot types themselves stay, with null
-// textures, until ResetContent.
+// The borrowers of each store are cleared before the store itself. The shot types themselves stay,
+// with null textures, until ResetContent.
 void ReleaseContent() {
   // Nothing may keep pointing at a released object.
   for (const NamedButton& b : ButtonTable()) {
@@ -520,11 +552,8 @@
   }
   for (ShotType& s : shotTypes) s.texture = nullptr;
   for (Texture*& icon : markerIcons) icon = nullptr;
-  floorMesh = characterMesh = markerQuadMesh = weaponPartsMesh = toolMesh = targetMesh = nullptr;
-  floorMaterials.clear();
   textureStore.clear();
-  meshStore.clear();
-  // With the stores empty the next load has the full budgets again; old totals would make it
-  // refuse files.
-  textureBytes = meshBytes = 0;
-}
+  // As for the meshes, the next load gets the full budget.
+  textureBytes = 0;
+  ReleaseMeshes();
+}
